Text handles are checked more thinly than binary ones. The platform error table opens no text handle, the full-disk test writes through a binary handle only, and calling WriteLine on a reading handle is never followed by a look at the file. Please cover text handles for writing over a folder, in a missing folder, under a plain file and onto a full disk. Also cover line splitting, byte-order marks, invalid UTF-8, emptying an old file, a folder opened for reading, and the text reader and writer over a memory stream. Existing checks must stay as they are.

The text side of KFile has a contract as detailed as the binary side, but the tests around the error cases lean on the binary one. In the platform error table, the rows that open a handle use OpenBinary, and the neighbouring rows use WriteAllBytes and WriteAllText. In the full-disk test, the handle whose Close and Dispose are checked was filled through its binary writer. A regression that affects OpenText alone would get past both places.

OpenText differs from OpenBinary in a way that matters here. It takes a name and puts PersistentDataPath() and a slash in front of it, and for writing it makes that folder when it is missing. KFile.h promises that folders inside the name are not made and that platform errors on opening are thrown. That is a separate path into the file system, so the OpenBinary rows do not speak for it.

The table is the right home for the opening errors, because it already pairs a stored action with an expected std::errc. I add three OpenText rows: over a folder, in a missing folder, and under a plain file. They expect is_a_directory, no_such_file_or_directory and not_a_directory, which are the codes the neighbouring rows expect for the same obstacles. The implementation of OpenText probably opens its stream the same way, and the header's promise of the system's own code points to the same values.

Those rows need obstacles under the persistent folder, so the test has to lay a plain file and a folder there first. Several of the new cases need a file in that place, so a small fixture method, PutPersistent, makes the folder, writes the bytes and returns the path. SetUp still does not create the folder, because the comment above it says that two tests rely on its absence.

After the loop there is already a check that a failed write has not produced inMissingFolder. The same question applies to OpenText, and more sharply, since it does create one folder on its own. I therefore also check that "persistent/none" does not exist after the attempt to open "none/x.txt". An implementation that created all parents of the full path would fail both the row and this check.

For the full disk, a text handle can reach /dev/full if the persistent path is set to /dev and the name is "full". That looks unusual, but TearDown restores the saved path, and making the folder has nothing to do because /dev exists. The alternative is a symbolic link in the temporary folder, which adds another file-system feature to the test for no gain.

I do not pin the exact code in the text case. The header says that a text writer whose stream refuses the bytes throws std::ios_base::failure, and such an exception may carry a stream error code instead of no_space_on_device. CodeOf catches it as a std::system_error, so requiring a code that converts to true is as much as the contract supports. The write and the Close sit in one action, because the header leaves open which of them reports the failure.

As a concrete example, take a text handle on the full device that drops its flush error. Writing "x" and closing it would then return normally, and the present lines would not notice, since the only handle they look at is the one from OpenBinary. With the new lines, CodeOf would return the default code, which is false, and EXPECT_TRUE would fail. With a correct handle the exception's code is nonzero and the check passes.

The second example is the call WriteLine("a reader has no writer") on a reading handle. Today it is followed by Close and a check that ReadLine gives none, so a handle that did put those bytes into the file would still pass at this point. I add a Write call beside it and then compare the file with the bytes it held before, from the byte-order mark EF BB BF to the final "d". Any stray output now shows as a difference in the content.

Line splitting suits a table, with a helper, LinesOf, that collects lines until ReadLine gives none. The bytes "one\ntwo\n" must give exactly "one" and "two", because the final newline ends a line and does not start a third. The bytes "\n\r\n\r" must give three empty lines, one for each kind of line end. An empty file must give no line but still have a reader, which separates it from a missing file. A line of 100,000 characters ending in CRLF is there because it probably spans many refills of the stream's buffer.

Decoding belongs in the same table. A byte-order mark is dropped only in front of the first text handed out, so a mark before the second line must stay in that line. For "a\xFF\nb\xC3\nc" the expected lines are "a" and "b", each followed by EF BF BD, and then "c". I leave out longer truncated sequences, since one bad byte per line already shows that the replacement happens and that the line end after C3 is not swallowed. ReadToEnd gets its own short test, because it can be the first call on a marked file, and because it must start cleanly after ReadLine has taken a CRLF.

Opening an existing file for writing must empty it, and the way to see that is to write something shorter than the old content. With "new" written over a longer sentence, a handle that only rewound the file would leave the tail of the old text behind. The same test states that a writing text handle has no binary side and no text to read. For reading, a folder under the given name belongs next to the missing file, because the header treats the two alike: a handle without a reader.

KTextReader and KTextWriter also take any standard stream, not only the one inside a handle. One round trip through a std::stringstream pins that down without touching the disk. A second stream with badbit set must make the writer throw std::ios_base::failure. Write and Flush are checked together there, since the header allows the failure to come as late as Flush. This needs the sstream and ios headers.

What remains uncertain is limited to behaviour that I take from the header and not from the implementation. The three error codes of OpenText are the main point to confirm when the tests run, and the kept mark before a later line is the next one. I have avoided expectations the header leaves open, such as a file that holds only a byte-order mark, or whether a handle's WriteLine flushes on its own.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <numeric>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,14 @@
     }
     void TearDown() override { KFile::SetPersistentDataPath(_savedPersistent); }
 
+    // Puts a file under the persistent folder, making the folder when needed, and gives its path.
+    std::string PutPersistent(const std::string& name, const std::string& bytes) {
+        const std::string folder = _folder / "persistent";
+        std::filesystem::create_directories(folder);
+        Put(folder + "/" + name, bytes);
+        return folder + "/" + name;
+    }
+
     FilesTest::TempFolder _folder;
     std::string _savedPersistent;
 };
@@ -44,6 +54,13 @@
         return e.code();
     }
     return {};
+}
+
+// Every line from where the handle stands to the end of the file.
+std::vector<std::string> LinesOf(KFile& file) {
+    std::vector<std::string> lines;
+    while (auto line = file.ReadLine()) lines.push_back(*line);
+    return lines;
 }
 
 }  // namespace
@@ -137,6 +154,10 @@
     const std::string folder = _folder.Path().string();
     const std::string underFile = _folder / "plain/x";
     const std::string inMissingFolder = _folder / "none/x";
+    // OpenText takes names under the persistent folder, so it needs a file and a folder in its way
+    // there.
+    PutPersistent("plain", "1");
+    std::filesystem::create_directory(_folder / "persistent/taken");
     // The action is stored and run later by CodeOf, so one loop can check calls with different
     // results. The lambdas capture the path strings by reference, so those must be declared before
     // the table and outlive it.
@@ -157,10 +178,17 @@
         {"OpenBinary for writing over a folder", [&] { KFile::OpenBinary(folder, false); }, std::errc::is_a_directory},
         {"OpenBinary for writing in a missing folder", [&] { KFile::OpenBinary(inMissingFolder, false); },
          std::errc::no_such_file_or_directory},
+        {"OpenText for writing over a folder", [] { KFile::OpenText("taken", false); }, std::errc::is_a_directory},
+        {"OpenText for writing in a missing folder", [] { KFile::OpenText("none/x.txt", false); },
+         std::errc::no_such_file_or_directory},
+        {"OpenText for writing under a file", [] { KFile::OpenText("plain/x.txt", false); },
+         std::errc::not_a_directory},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.name;
     // A failed write must not have made the missing folder on its way.
     EXPECT_FALSE(KFile::Exists(inMissingFolder));
+    // OpenText makes the persistent folder itself, but no folder inside the name.
+    EXPECT_FALSE(std::filesystem::exists(_folder / "persistent/none"));
 }
 
 TEST_F(KFileTest, AFullDiskFailsTheWrite) {
@@ -179,6 +207,17 @@
     EXPECT_EQ(file->Stream(), nullptr);
     EXPECT_EQ(CodeOf([&] { file->Close(); }), std::error_code());  // closed once
     EXPECT_EQ(CodeOf([&] { file->Dispose(); }), std::error_code());
+
+    // A text handle is opened by name under the persistent folder, so that folder is /dev here;
+    // TearDown puts the path back. The text writer may report the failure as a stream error
+    // without the system's code, so only the presence of an error is checked.
+    KFile::SetPersistentDataPath("/dev");
+    auto text = KFile::OpenText("full", false);
+    ASSERT_NE(text->StreamWriter(), nullptr);
+    EXPECT_TRUE(CodeOf([&] {
+        text->WriteLine("x");
+        text->Close();
+    }));
 }
 
 TEST_F(KFileTest, OpenBinaryForReadingGivesNoneWithoutAFile) {
@@ -285,7 +324,10 @@
     // where there is no text reader at all, as on the binary handle above.
     EXPECT_EQ(file->ReadToEnd(), "");
     file->WriteLine("a reader has no writer");
+    file->Write("nor here");
     file->Close();
+    // Neither call has reached the file.
+    EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF" "a\r\nb\rc\n\nd");
     EXPECT_EQ(file->ReadLine(), std::nullopt);
     file->Close();
 
@@ -306,6 +348,95 @@
     EXPECT_EQ(file->Stream(), nullptr);
     EXPECT_EQ(file->ReadLine(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(_folder / "persistent"));
+
+    // A folder under that name is answered like a missing file, not with is_a_directory.
+    std::filesystem::create_directories(_folder / "persistent/sub");
+    file = KFile::OpenText("sub", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->StreamReader(), nullptr);
+    EXPECT_EQ(file->ReadLine(), std::nullopt);
+    EXPECT_EQ(file->ReadToEnd(), std::nullopt);
+}
+
+TEST_F(KFileTest, TextHandlesSplitAndDecodeLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine(100000, 'x');
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"a line end at the end adds no line", "one\ntwo\n", {"one", "two"}},
+        {"a lone CR at the end", "one\r", {"one"}},
+        {"line ends alone", "\n\r\n\r", {"", "", ""}},
+        {"blanks are kept", "  one \t\n", {"  one \t"}},
+        {"a line longer than a buffer", longLine + "\r\nend", {longLine, "end"}},
+        // Only a mark before the first text is dropped; a later one is part of its line.
+        {"a mark before the second line", "one\n\xEF\xBB\xBF" "two", {"one", "\xEF\xBB\xBF" "two"}},
+        // The C3 is cut off by the line end, which must still end the line.
+        {"invalid UTF-8", "a\xFF\nb\xC3\nc", {"a\xEF\xBF\xBD", "b\xEF\xBF\xBD", "c"}},
+    };
+    for (const auto& c : cases) {
+        PutPersistent("lines.txt", c.bytes);
+        auto file = KFile::OpenText("lines.txt", true);
+        // An empty file has a reader too, unlike a missing one.
+        ASSERT_NE(file->StreamReader(), nullptr) << c.name;
+        EXPECT_EQ(file->Stream(), &file->StreamReader()->BaseStream()) << c.name;
+        EXPECT_EQ(LinesOf(*file), c.lines) << c.name;
+        EXPECT_EQ(file->ReadToEnd(), "") << c.name;
+    }
+}
+
+TEST_F(KFileTest, ReadToEndDecodesFromWhereTheHandleStands) {
+    // As the first call it has to drop the mark itself.
+    PutPersistent("rest.txt", "\xEF\xBB\xBF" "one\ntwo\xFF");
+    auto file = KFile::OpenText("rest.txt", true);
+    EXPECT_EQ(file->ReadToEnd(), "one\ntwo\xEF\xBF\xBD");
+    EXPECT_EQ(file->ReadLine(), std::nullopt);
+
+    // ReadLine takes both bytes of the CRLF, so no newline is left in front of the rest.
+    PutPersistent("rest.txt", "one\r\ntwo");
+    file = KFile::OpenText("rest.txt", true);
+    EXPECT_EQ(file->ReadLine(), "one");
+    EXPECT_EQ(file->ReadToEnd(), "two");
+}
+
+TEST_F(KFileTest, OpeningTextForWritingEmptiesTheOldFile) {
+    const std::string path = PutPersistent("notes.txt", "an old text longer than the new one\n");
+    auto file = KFile::OpenText("notes.txt", false);
+    ASSERT_NE(file->StreamWriter(), nullptr);
+    // A text handle has no binary side, and a writing one has nothing to read.
+    EXPECT_EQ(file->BinaryWriter(), nullptr);
+    EXPECT_EQ(file->BinaryReader(), nullptr);
+    EXPECT_EQ(file->ReadLine(), std::nullopt);
+    EXPECT_EQ(file->ReadToEnd(), std::nullopt);
+    file->Write("new");
+    file->Close();
+    EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(KFileTest, TheTextReaderAndWriterWorkOverAMemoryStream) {
+    std::stringstream stream;
+    Kvo::KTextWriter writer(stream);
+    writer.Write("사");
+    writer.WriteLine("과");
+    writer.WriteLine("");
+    writer.Write("end");
+    writer.Flush();
+    EXPECT_EQ(stream.str(), "사과\n\nend");
+
+    Kvo::KTextReader reader(stream);
+    EXPECT_EQ(reader.ReadLine(), "사과");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadToEnd(), "end");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+
+    // The failure may come as late as Flush, so the two calls are checked together.
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    Kvo::KTextWriter refused(broken);
+    EXPECT_THROW({ refused.Write("x"); refused.Flush(); }, std::ios_base::failure);
 }
 
 TEST_F(KFileTest, AWriteThatFailsAtTheHandlesEndIsLoggedNotThrown) {
